The tests for copying a flight mostly check the counts in the new copy. No test checks that the old flight's release and files survive, including when a copy is refused or fails. The new file name and the copied release are only checked when all pigeons are copied. Please also cover a maximum equal to or one below a fancier's own number, clock and pigeon lines that must stay unchanged, selection on fields other than Selectie3 with pigeons on the edges of the counts, and two folders holding different files for the same flight.

Copying a flight makes two promises: the new flight contains what the chosen way of copying allows, and the old flight stays as it was. The present tests mostly pin down the first promise. kopieer builds a VluchtKopie, runs Kopieren inside Probeer and returns the result directly, so nothing in it looks at flight A07 afterwards. A copy that damaged the source release would go unnoticed there.

The best place for that check is kopieer itself, because the tests start their copies through it. It takes the A07 release and the A07 files before the call and compares them after the call, before it returns. The comparison does not depend on the result of Probeer. A refused code, a declined overwrite question and a failed write are therefore checked in the same way as a completed copy.

The alternative is a separate test for the old flight. It would have to repeat each way of copying and each refusal, and a later test would not get the check without asking for it. With the check in kopieer the existing cases become stricter, while the meaning of the bool they receive stays the same.

The files can be in more than one folder, so looking only in Data would be too narrow. VluchtKopie::Mappen gives the data folders of every mode, and vluchtbestanden collects the bytes of each QXDN file with the requested code from them. It only accepts regular files. Where there is no A07 file at all, the map is empty before and after, and the comparison still holds. I compare bytes instead of decoded lines because a changed line end would also be a change to the old file.

The second gap is in the checks on the new flight. AllPigeonsUnderTheNewCodeReadBackSound compares the name in record 0, the name in the closing record and the copied release. In AtMostNPigeonsPerFancier and the first selection test, the copy is read back and the checks go straight on to the counts. A name or release that is wrong in only one of those two ways would pass.

I move these checks into leesKopie and call it for all three ways of copying. For code B07 the expected name is still WB071234.UDP, now built from the code so that a test can also copy to C07. No check is lost from the first test: it calls leesKopie and keeps its comparison of the participants' lines.

One detail in the release check needs care. The present test calls lossingZonderCode for B07 and for A07 as two arguments of one EXPECT_EQ, and then expects the table to stand on B07. C++ does not fix the order in which function arguments are evaluated, so that last check depends on the compiler. In leesKopie I fetch the A07 release first and the new one afterwards, which leaves the table on the new code. The position check remains useful, because lossingZonderCode returns an empty map for a missing release.

For a maximum, the tested value of 30 lies well away from the count of 45. With "45" the new test expects 45, 5 and 2 pigeons, and the poule of 40 stays 40. With "44" it expects 44, 5 and 2, the level count becomes 44, the poule still stays at 40, and pigeon 45 is gone. A comparison that is off by one would show up in one of these two copies, whereas the present cases do not try these limits.

The header of VluchtKopie says that only counts and pigeon numbers change in a copied line. I can check this exactly for clock lines, and for pigeon lines under a maximum, where the kept pigeons keep their numbers. The old file has 52 pigeon lines: 45, 5 and 2. Taking 15 lines away from index 30 leaves the 37 lines that a maximum of 30 should produce, character for character.

For that comparison deelnemerregels gets a second parameter with the wanted record kinds. Its default "1234" selects the same lines as the present test on '1' to '4', so the existing comparison keeps its meaning. I do not compare level lines as text after a maximum. Their counts pass through the cut, and reading the values back from the tables is the more direct check.

The selection tests have a similar limit. hoklijst can only set Selectie3, so code that always read that field would satisfy the present tests. An extra parameter for the field number, with 3 as its default, lets a test mark Selectie1 or Selectie10 while the three-argument calls remain valid. The selection in KopieInvoer counts from zero, so those fields are selected with 0 and 9, the two ends of the range.

The edge case marks pigeons 10, 11, 12, 13, 40, 41 and 45 of participant 0001 in Selectie1. The level of 45 must then count 7, its poule of 40 must count 5, its poule of 10 must count 1, and the second level of 12 must count 3. Each limit has a marked pigeon exactly on it, so a strict comparison in place of an inclusive one would give a lower number. The pigeons themselves must be renumbered from 1 to 7, and the clock line must be unchanged.

EveryModeFolderWithTheFlightGetsItsCopy puts the same file in two folders, so it cannot tell whether each copy comes from its own folder. In the new test, GroepB gets an A07 with participant 0004 and three pigeons, while Data keeps its three participants. After a maximum of 2, Data must hold two pigeons for each of 0001, 0002 and 0003, and GroepB two for 0004. Reusing the lines of the first folder would fail immediately.

I leave two cases out because I would have to guess their outcome. One is a selection of -1, for which the header only says that none is chosen. The other is whether the remaining folders are still copied after one of them fails. Everything else follows from the documented behaviour of the copy, and these checks probably need no change in the program, although the tests still have to be run to confirm that.

@@ -63,7 +63,8 @@
         duif("0003", 2, "23");
     }
 
-    void hoklijst(const QString &lid, int getekende, bool selectie3)
+    // The field is the number in its name, 1 to 10; the other selection fields are left unset.
+    void hoklijst(const QString &lid, int getekende, bool gekozen, int veld = 3)
     {
         Table &t = dm->tbHoklijsten;
         t.insert();
@@ -73,7 +74,7 @@
         // the basketed ones.
         t.setValue("RingJaar", "23");
         t.setValue("RingNummer", ringnummer(lid, getekende));
-        t.setValue("Selectie3", selectie3);
+        t.setValue(QStringLiteral("Selectie%1").arg(veld), gekozen);
         t.post();
     }
 
@@ -82,19 +83,56 @@
     // field Selectie3.
     bool kopieer(int manier, const QString &maximum = "30", int selectie = 2, const QString &code = "B07")
     {
+        const QVariantMap lossingOud = lossingZonderCode("A07");
+        const auto bestandenOud = vluchtbestanden("A07");
         VluchtKopie kopie(*ctx);
         // As the dialog's start button: a failure is shown once.
-        return Probeer(ctx->msg, [&] { kopie.Kopieren(KopieInvoer{"A07", code, manier, maximum, selectie}); });
+        const bool gelukt =
+            Probeer(ctx->msg, [&] { kopie.Kopieren(KopieInvoer{"A07", code, manier, maximum, selectie}); });
+        // The old flight stays, whether the copy was made, refused or failed.
+        EXPECT_EQ(lossingZonderCode("A07"), lossingOud);
+        EXPECT_EQ(vluchtbestanden("A07"), bestandenOud);
+        return gelukt;
+    }
+
+    // Folder -> bytes of the flight's file, for every mode folder that has one.
+    static std::map<QString, QByteArray> vluchtbestanden(const QString &code)
+    {
+        std::map<QString, QByteArray> uit;
+        for (const QString &map : VluchtKopie::Mappen()) {
+            const QString pad = QDir(map).filePath("QXDN" + code);
+            if (QFileInfo(pad).isFile())
+                uit[map] = readBytes(pad);
+        }
+        return uit;
+    }
+
+    // Reads the copy in Data back and checks what each way of copying has to give it: its own file
+    // name and a release with every field of the old one.
+    void leesKopie(const QString &code)
+    {
+        const QString pad = "Data/QXDN" + code;
+        leesTerug(pad);
+        // The name is built from W, the new code and the club 1234, so it has to change along with
+        // the code.
+        const QString naam = "W" + code + "1234.UDP";
+        EXPECT_EQ(udp->GetUDPNaam().trimmed(), naam);
+        EXPECT_EQ(readLines(pad).last().mid(99, 12), naam); // the closing record's name
+        // The new release is looked up last: the table then stands on it, which shows that it is
+        // there and that not two empty maps were compared.
+        const QVariantMap lossingOud = lossingZonderCode("A07");
+        EXPECT_EQ(lossingZonderCode(code), lossingOud);
+        EXPECT_EQ(dm->tbLossingen.str("Vluchtcode"), code);
     }
 
     // Leaves out the lines before and after the participants' records, since those may differ
     // between two codes: the closing record holds the file name. Each line must have at least one
-    // character, because r[0] is read unchecked.
-    static QStringList deelnemerregels(const QString &pad)
+    // character, because r[0] is read unchecked. With soorten only the records of those kinds.
+    static QStringList deelnemerregels(const QString &pad, const QString &soorten = "1234")
     {
         QStringList uit;
         for (const QString &r : readLines(pad))
-            if (r[0] >= '1' && r[0] <= '4')
+            if (soorten.contains(r[0]))
                 uit << r;
         return uit;
     }
@@ -106,21 +144,15 @@
 {
     msg.expect(kVoltooid);
     ASSERT_TRUE(kopieer(KopieInvoer::AlleDuiven));
-    leesTerug("Data/QXDNB07");
-    // The name is built from W, the new code B07 and the club 1234, so it has to change along with
-    // the code.
-    EXPECT_EQ(udp->GetUDPNaam().trimmed(), "WB071234.UDP");
-    EXPECT_EQ(readLines("Data/QXDNB07").last().mid(99, 12), "WB071234.UDP"); // the closing record's name
+    leesKopie("B07");
     EXPECT_EQ(deelnemerregels("Data/QXDNB07"), deelnemerregels("Data/QXDNA07"));
-    EXPECT_EQ(lossingZonderCode("B07"), lossingZonderCode("A07"));
-    EXPECT_EQ(dm->tbLossingen.str("Vluchtcode"), "B07"); // lossingZonderCode moved it
 }
 
 TEST_F(KopieTest, AtMostNPigeonsPerFancier)
 {
     msg.expect(kVoltooid);
     ASSERT_TRUE(kopieer(KopieInvoer::MaximumPerLiefhebber, "30"));
-    leesTerug("Data/QXDNB07");
+    leesKopie("B07");
     // The smaller of the own number and 30: 45 becomes 30, while 5 and 2 stay as they were.
     EXPECT_EQ(deelnemers(), (std::map<QString, int>{{"0001", 30}, {"0002", 5}, {"0003", 2}}));
     EXPECT_EQ(niveauRij("0001", 1).value("Mee").toInt(), 30);
@@ -137,6 +169,37 @@
     EXPECT_EQ(tabelRijen(dm->tbUDP3).size(), 2);
 }
 
+TEST_F(KopieTest, AMaximumCutsOnlyWhatIsAboveIt)
+{
+    // Equal to the largest number: nothing is cut.
+    msg.expect(kVoltooid);
+    ASSERT_TRUE(kopieer(KopieInvoer::MaximumPerLiefhebber, "45"));
+    leesKopie("B07");
+    EXPECT_EQ(deelnemers(), (std::map<QString, int>{{"0001", 45}, {"0002", 5}, {"0003", 2}}));
+    EXPECT_EQ(niveauRij("0001", 1).value("Mee").toInt(), 45);
+    EXPECT_EQ(niveauRij("0001", 1).value("P1").toInt(), 40);
+
+    // One less takes the last pigeon of 0001; the poule of 40 is still below the maximum.
+    msg.expect(kVoltooid);
+    ASSERT_TRUE(kopieer(KopieInvoer::MaximumPerLiefhebber, "44", 2, "C07"));
+    leesKopie("C07");
+    EXPECT_EQ(deelnemers(), (std::map<QString, int>{{"0001", 44}, {"0002", 5}, {"0003", 2}}));
+    EXPECT_EQ(niveauRij("0001", 1).value("Mee").toInt(), 44);
+    EXPECT_EQ(niveauRij("0001", 1).value("P1").toInt(), 40);
+    EXPECT_EQ(duiven("0001").count(45), 0u);
+}
+
+TEST_F(KopieTest, AMaximumLeavesClocksAndKeptPigeonsCharacterForCharacter)
+{
+    QStringList verwacht = deelnemerregels("Data/QXDNA07", "4");
+    ASSERT_EQ(verwacht.size(), 52); // 45, 5 and 2 pigeons
+    verwacht.remove(30, 15); // the pigeons 31 to 45 of 0001
+    msg.expect(kVoltooid);
+    ASSERT_TRUE(kopieer(KopieInvoer::MaximumPerLiefhebber));
+    EXPECT_EQ(deelnemerregels("Data/QXDNB07", "4"), verwacht);
+    EXPECT_EQ(deelnemerregels("Data/QXDNB07", "3"), deelnemerregels("Data/QXDNA07", "3"));
+}
+
 TEST_F(KopieTest, AMaximumThatIsNoNumberKeepsTheParticipantsWithoutPigeons)
 {
     // The text abc works as a maximum of 0. The copy still completes, with every participant in it
@@ -156,7 +219,7 @@
 {
     msg.expect(kVoltooid);
     ASSERT_TRUE(kopieer(KopieInvoer::HokSelectie, "30", 2));
-    leesTerug("Data/QXDNB07");
+    leesKopie("B07");
     // 0001 has no ring in the loft list, 0003 none selected: both are gone with their levels and clocks.
     EXPECT_EQ(deelnemers(), (std::map<QString, int>{{"0002", 2}}));
     // The pigeons are numbered anew without gaps: the old 2 and 5 become 1 and 2.
@@ -171,6 +234,36 @@
     EXPECT_EQ(tabelRijen(dm->tbUDP3).size(), 1);
 }
 
+TEST_F(KopieTest, SelectionReadsTheChosenFieldAndCountsUpToTheLimits)
+{
+    // On and just past the limits of 0001: P2 counts to 10, level 2 to 12, P1 to 40, level 1 to 45.
+    for (int g : {10, 11, 12, 13, 40, 41, 45})
+        hoklijst("0001", g, true, 1);
+    hoklijst("0002", 1, true, 10);
+    const QStringList klokken = deelnemerregels("Data/QXDNA07", "3");
+    ASSERT_EQ(klokken.size(), 2); // of 0001 and 0002
+
+    msg.expect(kVoltooid);
+    ASSERT_TRUE(kopieer(KopieInvoer::HokSelectie, "30", 0));
+    leesKopie("B07");
+    EXPECT_EQ(deelnemers(), (std::map<QString, int>{{"0001", 7}}));
+    EXPECT_EQ(duiven("0001"), (std::map<int, QString>{{1, "0001010"}, {2, "0001011"}, {3, "0001012"}, {4, "0001013"},
+                                                      {5, "0001040"}, {6, "0001041"}, {7, "0001045"}}));
+    EXPECT_EQ(niveauRij("0001", 1).value("Mee").toInt(), 7);
+    EXPECT_EQ(niveauRij("0001", 1).value("P1").toInt(), 5);
+    EXPECT_EQ(niveauRij("0001", 1).value("P2").toInt(), 1);
+    EXPECT_EQ(niveauRij("0001", 2).value("Mee").toInt(), 3);
+    EXPECT_EQ(deelnemerregels("Data/QXDNB07", "3"), QStringList{klokken.first()});
+
+    // The last field, in which only a pigeon of 0002 is marked.
+    msg.expect(kVoltooid);
+    ASSERT_TRUE(kopieer(KopieInvoer::HokSelectie, "30", 9, "C07"));
+    leesKopie("C07");
+    EXPECT_EQ(deelnemers(), (std::map<QString, int>{{"0002", 1}}));
+    EXPECT_EQ(duiven("0002"), (std::map<int, QString>{{1, "0002001"}}));
+    EXPECT_EQ(deelnemerregels("Data/QXDNC07", "3"), QStringList{klokken.last()});
+}
+
 TEST_F(KopieTest, SelectionEndsTheLastParticipantAlsoWithoutClosingRecord)
 {
     QStringList regels = readLines("Data/QXDNA07");
@@ -199,6 +292,23 @@
     leesTerug("Data/Inkorf/QXDNB07");
 }
 
+TEST_F(KopieTest, EachFolderIsCopiedFromItsOwnFlightFile)
+{
+    // In GroepB flight A07 has another participant than in Data.
+    deelnemer("0004", 3);
+    niveau("0004", 1, 3);
+    for (int g = 1; g <= 3; ++g)
+        duif("0004", g, "23");
+    schrijf("A07", "Data/GroepB");
+    msg.expect(kVoltooid);
+    ASSERT_TRUE(kopieer(KopieInvoer::MaximumPerLiefhebber, "2"));
+    leesTerug("Data/QXDNB07");
+    EXPECT_EQ(deelnemers(), (std::map<QString, int>{{"0001", 2}, {"0002", 2}, {"0003", 2}}));
+    leesTerug("Data/GroepB/QXDNB07");
+    EXPECT_EQ(deelnemers(), (std::map<QString, int>{{"0004", 2}}));
+    EXPECT_EQ(duiven("0004"), (std::map<int, QString>{{1, "0004001"}, {2, "0004002"}}));
+}
+
 TEST_F(KopieTest, NoFlightFileAnywhereIsSaidNotCompleted)
 {
     QFile::remove("Data/QXDNA07");
